Once an update is ready and the program has been asked to end, the user may keep it running, for example over unsaved work, and ask again later. Today the driver's retry callback works a single time: after one further attempt, or one refusal by the delegate, it does nothing. That attempt also ends the program without checking whether another program has meanwhile started from the installation or whether the installer still waits. The user should be able to retry as often as needed, and every attempt should pass the same two checks as the first, failing with the same errors.

The last stage of the session lives in `installed`. It asks the delegate for permission, lets the delegate postpone, refuses when `othersRun()` is true, tells the installer to start the program again through `relaunch()`, shows the driver that the program is ending, and calls `environment_.quit()`. After that it waits on an `Answer` that nobody can reply to, so the session lasts as long as the program.

The retry runs outside that sequence. The driver receives a `OneShot<>` whose body queues a lambda on the main loop, and that lambda asks `updaterShouldRelaunchApplication()` and then calls `environment_.quit()`. It does nothing else, because the coroutine is already parked and takes no part in it.

The first problem follows from `OneShot` itself: its first call counts and every further call is ignored. `installed` hands the driver exactly one of them. Suppose the user declines to quit, retries, and declines again. The present code calls `quit()` once at the start and once for the first retry, so the count stands at 2, and a second retry leaves it at 2.

A refusal by the delegate is worse. If the delegate answers false to the first retry, the callback is spent and `quit()` has still been called only once. The delegate may be ready a minute later, but the driver holds nothing that could ask it again.

The second problem is what the retry skips. Time passes between the first attempt and the retry, and the user may open another window from the same installation in it. The first attempt would fail with `othersRunError()` in that state, but the retry simply quits, and the installer then waits for the other program's end, unseen. Likewise, if the installer has died, the program ends, nothing is installed and nothing starts again.

I could repair the lambda by adding `othersRun()` and `relaunch()` to it. However, it would then have to report a failure, and reporting belongs to `failed`, which is a coroutine whose result becomes the session's end. A lambda beside a parked coroutine has no good way to end that session. It would also still be a single-use callback. So I prefer to bring the retry into the coroutine and make the attempts a loop.

Each round of the outer loop is one attempt that the delegate has allowed. It checks `othersRun()`, says `relaunch()`, shows the driver the ending program and calls `quit()`. Saying `relaunch()` repeatedly is fine, since `WaitingInstaller` documents it for exactly the case where the user had refused to quit. When a check fails in a later round, the outcome is the same as in the first: with other programs running, `waiting_` stays and the update can be offered again; with the installer gone, `waiting_` is reset and the installation error is reported.

The delegate's `willInstallUpdate` and `updaterWillRelaunchApplication` stay limited to the first round. A retry does not send them today, and a delegate that prepares something in them should not have to cope with repetition. Their position between the `othersRun()` check and `relaunch()` also stays as it is.

The inner loop covers waiting and refusal. It makes a fresh `Answer<bool>`, gives the driver a callback that replies true, and waits. If the delegate then refuses, the loop shows the driver a new callback without calling `quit()`; if the delegate agrees, control returns to the outer loop and its checks. The visible consequence is that `showInstallingUpdateWithApplicationTerminated` arrives once more after each retry that does not end in an error. There is no other route for a new callback within the driver's interface. A driver that replaces its stored callback on that call needs nothing further, though it should be checked that our driver does so.

With the same inputs as before, two retries after two declined quits bring the `quit()` count to 3, and the driver has been told three times. If the delegate refuses the first retry and allows the second, `quit()` is called twice and the driver is again told three times. If another window opens before the first retry, `quit()` stays at 1 and the session goes to `failed` with `othersRunError()`.

A dropped callback needs care, because `Answer` treats it as the value given at construction, here false. Today, dropping the retry has no effect and the session goes on until the program ends. I keep that: on false the coroutine waits on an `Answer` without a reply, as it does now. Ending the session there would tell the delegate that the cycle is over while the program may still be closing.

Lifetime stays safe. The present lambda guards itself with a `QPointer` and tests it again after the delegate call. In the coroutine, `requireAlive(gone)` does that job, and `co_await` on an `Answer` throws `Gone` when the updater goes away. Because the permission question now occurs in three places, always followed by that check, I put both into a small helper, `mayEndProgram`. The callback that replies true is needed for the postponement as well as for the retry, so it becomes `yesTo`.

Timing hardly changes. An `Answer` delivers its reply through a queued call on the main loop, just as the present lambda does, so an ordinary retry still takes effect in a later turn. One case differs: if `quit()` runs a nested event loop, for instance for a question about unsaved work, a retry made inside it waits until that call returns. I consider that an improvement, since the second request no longer lands on top of the first.

Tests should pin down several things. Two successive retries must each reach `quit()`, and calling an old callback again must do nothing. A refused retry must not quit, but must leave a working callback. A second instance that appears before a retry must produce `othersRunError()` without another `quit()`, and a vanished installer must produce the installation error. Finally, `willInstallUpdate` must be seen once however many retries there are, and a dropped callback must leave the session in progress.

@@ -1,6 +1,7 @@
 // From the user's choice of a release to the end of the program that it replaces.
 
 #include "remote/linked_stop.h"
+#include "updates/engine/answer.h"
 #include "updates/engine/cancellation.h"
 #include "updates/engine/installation_error.h"
 #include "updates/engine/updater.h"
@@ -29,6 +30,20 @@
         throw *obstacle;
     }
     co_return std::move(*preparation);
+}
+
+/// A callback that says yes to a question. Dropped, it leaves the question to what counts as said then.
+OneShot<> yesTo(const Answer<bool>& question) {
+    return OneShot<>([reply = question.reply()] { reply(true); });
+}
+
+/// Whether the delegate lets the program be ended for the update now. Asked before each attempt.
+/// \param gone requested when the updater goes away, which may happen while the delegate is asked
+/// \throws Gone
+bool mayEndProgram(SPUUpdaterDelegate& delegate, const std::stop_token& gone) {
+    const bool may = delegate.updaterShouldRelaunchApplication();
+    requireAlive(gone);
+    return may;
 }
 
 } // namespace
@@ -130,51 +145,55 @@
 
 QCoro::Task<Updater::End> Updater::installed(SPUUpdateCheck check, SUAppcastItem item) {
     const std::stop_token gone = gone_.get_token();
-    const bool mayRelaunch = delegate_.updaterShouldRelaunchApplication();
-    requireAlive(gone);
+    const bool mayRelaunch = mayEndProgram(delegate_, gone);
     if (!mayRelaunch) {
         co_return End{}; // it is installed when the program ends
     }
     Answer<bool> goOn(false, gone);
-    const bool postponed =
-        delegate_.shouldPostponeRelaunchForUpdate(item, OneShot<>([reply = goOn.reply()] { reply(true); }));
+    const bool postponed = delegate_.shouldPostponeRelaunchForUpdate(item, yesTo(goOn));
     requireAlive(gone);
     if (postponed) {
         const bool going = co_await goOn;
-        const bool mayStillRelaunch = going && delegate_.updaterShouldRelaunchApplication();
-        requireAlive(gone);
+        const bool mayStillRelaunch = going && mayEndProgram(delegate_, gone);
         if (!mayStillRelaunch) {
             co_return End{};
         }
     }
-    if (waiting_->installation.othersRun()) { // it waits on, and is offered again
-        co_return co_await failed(check, othersRunError());
-    }
-    delegate_.willInstallUpdate(item);
-    requireAlive(gone);
-    delegate_.updaterWillRelaunchApplication();
-    requireAlive(gone);
-    if (!waiting_->installation.relaunch()) {
-        waiting_.reset();
-        co_return co_await failed(check, installationError(installerGoneError()));
-    }
-    driver_.showInstallingUpdateWithApplicationTerminated(
-        false, OneShot<>([self = QPointer(this)] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self] {
-                    if (self && self->delegate_.updaterShouldRelaunchApplication() && self) {
-                        self->environment_.quit();
-                    }
-                },
-                Qt::QueuedConnection);
-        }));
-    requireAlive(gone);
-    environment_.quit();
-    // The session lasts as long as the program.
-    Answer<bool> end(false, gone);
-    co_await end;
-    co_return End{};
+    // One round for each attempt to end the program, which the user may refuse and ask for again.
+    for (bool isFirst = true;; isFirst = false) {
+        // Checked every time: since the last attempt another program may have started, or the installer may have gone.
+        if (waiting_->installation.othersRun()) { // it waits on, and is offered again
+            co_return co_await failed(check, othersRunError());
+        }
+        if (isFirst) {
+            delegate_.willInstallUpdate(item);
+            requireAlive(gone);
+            delegate_.updaterWillRelaunchApplication();
+            requireAlive(gone);
+        }
+        if (!waiting_->installation.relaunch()) {
+            waiting_.reset();
+            co_return co_await failed(check, installationError(installerGoneError()));
+        }
+        bool mayEnd = true;
+        do {
+            // A callback serves once, so the driver gets a new one each time, also after the delegate has refused.
+            Answer<bool> again(false, gone);
+            driver_.showInstallingUpdateWithApplicationTerminated(false, yesTo(again));
+            requireAlive(gone);
+            if (mayEnd) {
+                environment_.quit();
+            }
+            const bool wanted = co_await again;
+            if (!wanted) {
+                // Nobody can ask again. The session lasts as long as the program.
+                Answer<bool> end(false, gone);
+                co_await end;
+                co_return End{};
+            }
+            mayEnd = mayEndProgram(delegate_, gone);
+        } while (!mayEnd);
+    }
 }
 
 void Updater::throwAway() {
